An analyzer that never had a band configured reads as silence at any requested count, even while audio plays. The source interface says such an analyzer is used as it is, so its readings should follow the measured spectrum from lowest to highest frequency.

`readSpectrumBands` fetches the analyzer's whole spectrum into `raw` and then builds one value per requested index. Any index at or beyond `it->bands.size()` gets minus infinity. With no configured bands that size is 0, so the condition holds from index 0 onwards and the measured levels in `raw` are discarded. The caller gets a list of the right length that looks like silence. The interface describes an unconfigured analyzer as one that is used as it is, and the waveform session does go on with its analyzer after a refused `configureBand`.

I want the unconfigured case to divide `raw` among the requested values in order, each taking the loudest level of its share. I could generate frequency ranges and send them through the existing matching, but configured ranges are stored as `float` while analyzer edges are `double`. At high counts a rounded edge could pull in a neighbouring band. The analyzer's bands are already logarithmic, so splitting by index gives near-even steps on that scale without comparing frequencies.

Take 20 levels, all -60 except -12 at index 7, and a count of 4. Today the result is four minus infinities. With the split, each value covers five bands, so the result is -60, -12, -60, -60. A count of 6 does not divide 20, so the shares start at 0, 3, 6, 10, 13 and 16, and every band is still used once. A count of 40 would leave some shares empty, so each share holds at least one band and each level appears twice.

An empty `raw` must still return an empty list, so the new branch comes after that check. An analyzer with at least one configured band keeps the minus infinity filling, and the comment there should say that it applies only then. A test should pin down counts of 4, 20 and 40 without configuration, where 20 returns `raw` unchanged, plus a partly configured analyzer whose extra values stay at minus infinity.

@@ -21,6 +21,22 @@
 constexpr double analyzerLowest = 40.0;
 constexpr double analyzerHighest = 16000.0;
 constexpr double pollInterval = 1.0 / 48;
+
+// Shares the analyzer's bands out, in order, among `count` values, each the loudest of its share.
+// A share holds at least one band, so with more values than bands neighbouring values repeat one.
+QList<float> loudestOfShares(const QList<float>& raw, int count)
+{
+    QList<float> values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype first = i * raw.size() / count;
+        const qsizetype end = std::max(first + 1, (i + 1) * raw.size() / count);
+        float loudest = raw.at(first);
+        for (qsizetype b = first + 1; b < end; ++b) loudest = std::max(loudest, raw.at(b));
+        values.append(loudest);
+    }
+    return values;
+}
 }
 
 struct AudioManagerBandsSource::State {
@@ -137,11 +153,13 @@
     // of it. An empty result is passed on, which keeps unreadable apart from silent.
     const QList<float> raw = d->audio.readSpectrumBands(analyzer, SpectrumAnalyzer::bandCount);
     if (raw.isEmpty()) return {};
+    // An analyzer that was given no bands is used as it is, over its whole range.
+    if (it->bands.isEmpty()) return loudestOfShares(raw, count);
     QList<float> values;
     values.reserve(count);
     for (int i = 0; i < count; ++i) {
-        // Bands beyond the configured ones are filled with minus infinity, which shapes to level
-        // 0, so the result keeps the length asked for.
+        // Once some bands are configured, those asked for beyond them are filled with minus
+        // infinity, which shapes to level 0, so the result keeps the length asked for.
         if (i >= it->bands.size()) {
             values.append(-std::numeric_limits<float>::infinity());
             continue;
